On a fully booked day, the calendar card can still ask the user to fill "about 0 open hours", which is a question with no possible answer. With one hour free it says "1 open hours". The card should ask about free hours only when the day has at least one, show the next question in the rotation that suits the day otherwise, and use the singular for one hour. Where the card has passed over an unsuitable question, asking for a different one or answering must also lead past the question shown, not back to it.

The weak point is the best1 question, which tells the user that the day has about "{free}" open hours and asks what deserves the best one. substituted() fills the mark with whatever freeHours() returns for the context day, and nothing looks at the number first. A day with no whole hour left therefore reads "about 0 open hours", and the user is asked to choose the best of none. With a single hour left the text reads "1 open hours", which is merely clumsy, but it comes from the same line.

The card already knows how to pass over a prompt that does not fit. resolvedPrompt() takes the engine's pick and, if needsBusyDay is set and the day has no events, walks round the pool to the next entry without that flag. The need here is the same with a second condition, so I want one test of whether a prompt suits the day, used for the engine's pick and for each candidate after it. Bolting a second branch onto resolvedPrompt() would be worse, because the existing loop checks only needsBusyDay and could land on a free-hours question on a full day.

To recognise a free-hours prompt I look for "{free}" in its question. A new flag next to needsBusyDay would also work, but it would have to be kept in step with the text by hand and would widen a type that other code uses. The mark is already what makes substituted() query the free hours, so it states the dependency exactly. The suitability test asks for the events only when the busy flag is set and for the free hours only when the mark is present, so other prompts cost no calendar query.

Passing over has a side effect that I have to deal with, since the new condition would make it more frequent. The engine does not know that the card showed a later entry. On an empty day the calendar-day pool's busy prompt, at index 4 of 5, gives way to index 0, "deep1". skip() then calls advance() once, the engine's pick becomes index 0, and the user who asked for a different question gets "deep1" again. On a full day best1 would do the same with the entry that follows it.

The remedy is to settle the place on the shown prompt before moving on. The search returns both the suitable prompt and how many entries were passed over, and settle() calls advance() that many times. In the example above, settling moves the pick from index 4 to index 0 without changing the question, and the ordinary advance() in skip() then leads to index 1. When nothing was passed over the count is 0, settle() does nothing, and skip() advances once as it does today.

For submit() the timing matters. Scheduling an answer can fill the last free hour or put the first event on an empty day, so counting afterwards could give a different number from the one that produced the question. I therefore settle right after the check for a missing prompt or empty text and before the switch on the target. The prompt is already resolved into a local copy by then, so the answer still goes to the target the user saw. If the calendar refuses the event, the place rests on that same question and the typed text stays, so another try works as before.

Here is the free-hours question under both versions. With best1 picked and freeHours() at 0, the present text says "0 open hours"; the new search rejects best1 and returns the next entry that suits the day. With freeHours() at 1, the present text says "1 open hours"; the new code first turns "{free} open hours" into "{free} open hour" and then fills in the number, giving "1 open hour". At 2 or more the sentence is the same as now.

If no prompt in the pool suits the day, the search returns nothing and resolvedPrompt() returns nothing, as it already does when every entry needs a busy day. Without calendar access events() is empty, so busy-day prompts are still passed over. freeHours() then probably reports an open day, so best1 should stay available, though that is worth confirming in the store.

Each extra advance() saves the state and emits changed, so a skip over one unsuitable prompt sends that signal twice. After the first one the card resolves to the same question, so a view that redraws shows no flicker of another prompt. The saved skip count keeps its format and meaning. It simply rises by the entries passed over as well.

A test should book a day solid from 09:00 to 21:00, bring the grid place to best1 and check that the following prompt is shown, then check the singular with exactly one hour open. It should also pin down that skip() on an empty day goes from the substituted "deep1" to the entry at index 1. Finally, an answer that itself changes whether the engine's pick suits the day should still move the place just past the question that was answered once the confirmation expires.

@@ -3,8 +3,9 @@
  * the prompts; the engine picks one by the day and a saved skip count, and the card turns that
  * pick into a concrete question. Typed answers and review buttons then act on the planner store.
  * The card keeps no resolved prompt: it works it out again on each request, so the result follows
- * the clock, the entries and the context day. A finished action shows a confirmation first, and
- * only when that line expires does the engine move the place on.
+ * the clock, the entries, the calendar and the context day. A pick that does not suit the day
+ * gives way to the next prompt that does. A finished action shows a confirmation first, and only
+ * when that line expires does the place go on to another question.
  */
 #include "planner/PlannerPrompts.h"
 
@@ -60,6 +61,41 @@
 CoachPrompt busyDay(CoachPrompt prompt) {
     prompt.needsBusyDay = true;
     return prompt;
+}
+
+// A busy-day prompt needs something on the calendar, and a question that counts the free hours
+// needs at least one. events() is also empty without calendar access, so a busy-day prompt is
+// then unsuited as well.
+bool suitsDay(const CoachPrompt& prompt, const PlannerStore& planner, Date day) {
+    if (prompt.needsBusyDay && planner.events(day).empty()) return false;
+    return !prompt.question.contains(QStringLiteral("{free}")) || planner.freeHours(day) > 0;
+}
+
+struct DayPick {
+    CoachPrompt prompt;
+    int passedOver = 0;  // entries between the engine's pick and this prompt, the pick included
+};
+
+// The engine's pick, or the next prompt of the pool that suits the day; nothing when none does.
+std::optional<DayPick> pickForDay(const CoachPrompt& pick, const std::vector<CoachPrompt>& pool,
+                                  const PlannerStore& planner, Date day) {
+    // The pick is a copy of a pool entry, so the search by equality finds it.
+    const std::size_t start = std::size_t(std::find(pool.begin(), pool.end(), pick) - pool.begin());
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const CoachPrompt& next = pool[(start + step) % pool.size()];
+        if (suitsDay(next, planner, day)) return DayPick{next, int(step)};
+    }
+    return std::nullopt;
+}
+
+// Makes the prompt that the card shows the engine's own pick, so that one more advance() leaves it
+// behind instead of leading back to it.
+void settle(PromptEngine& engine, const QString& location, const std::vector<CoachPrompt>& pool,
+            const PlannerStore& planner, Date day) {
+    const std::optional<CoachPrompt> pick = engine.prompt(location, pool);
+    if (!pick) return;
+    const std::optional<DayPick> shown = pickForDay(*pick, pool, planner, day);
+    for (int i = 0; shown && i < shown->passedOver; ++i) engine.advance(location);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 }
 
 // question() fills in "{day}" and "{free}". Placeholders do not pass through substituted(), so
-// they hold no such marks.
+// they hold no such marks. A question with "{free}" is passed over on a day without a free hour.
 const std::vector<CoachPrompt>& PromptPools::calendarGrid() {
     static const std::vector<CoachPrompt> pool{
         make("best1", QStringLiteral("{day} has about {free} open hours. What deserves the best one?"), QStringLiteral("e.g. write chorus 10am"), CoachTarget::schedule()),
@@ -233,23 +269,9 @@
 std::optional<CoachPrompt> CoachCard::resolvedPrompt() const {
     std::optional<CoachPrompt> p = engine_.prompt(location_, pool_);
     if (!p) return std::nullopt;
-    // events() is also empty without calendar access, so a busy-day prompt is then passed over as
-    // well.
-    if (p->needsBusyDay && planner_.events(contextDay_).empty()) {
-        // The next prompt of the pool that fits an empty day, round from the one passed over.
-        const auto at = std::find(pool_.begin(), pool_.end(), *p);
-        // The engine returned a copy of a pool entry, so the search by equality finds it.
-        const std::size_t start = std::size_t(at - pool_.begin());
-        // Starting at 1 and stopping before the pool size tries each other entry once. In
-        // calendarDay the busy prompt is at index 4 of 5, so step 1 gives (4 + 1) % 5 = 0,
-        // "deep1".
-        for (std::size_t step = 1; step < pool_.size(); ++step) {
-            const CoachPrompt& next = pool_[(start + step) % pool_.size()];
-            if (!next.needsBusyDay) return resolveReview(next);
-        }
-        return std::nullopt;
-    }
-    return resolveReview(*p);
+    const std::optional<DayPick> shown = pickForDay(*p, pool_, planner_, contextDay_);
+    if (!shown) return std::nullopt;
+    return resolveReview(shown->prompt);
 }
 
 QString CoachCard::substituted(const QString& text) const {
@@ -268,8 +290,12 @@
     }
     // The free hours need a calendar query, so they are worked out only when the text asks for
     // them.
-    if (out.contains(QStringLiteral("{free}")))
-        out.replace(QStringLiteral("{free}"), QString::number(planner_.freeHours(contextDay_)));
+    if (out.contains(QStringLiteral("{free}"))) {
+        const int hours = planner_.freeHours(contextDay_);
+        // The pool text is written in the plural.
+        if (hours == 1) out.replace(QStringLiteral("{free} open hours"), QStringLiteral("{free} open hour"));
+        out.replace(QStringLiteral("{free}"), QString::number(hours));
+    }
     return out;
 }
 
@@ -294,6 +320,8 @@
     std::optional<CoachPrompt> prompt = resolvedPrompt();
     QString text = trimSpacesAndTabs(answer());
     if (!prompt || text.isEmpty()) return;
+    // Done before the action, because a new event can change which prompts suit the day.
+    settle(engine_, location_, pool_, planner_, contextDay_);
     switch (prompt->target.kind) {
     case CoachTarget::Capture:
         // A null id means the entry was not added; passing false keeps the place on this prompt.
@@ -359,7 +387,10 @@
 
 // A typed answer belongs to the place, not the prompt, so it stays in the field under the next
 // question.
-void CoachCard::skip() { engine_.advance(location_); }
+void CoachCard::skip() {
+    settle(engine_, location_, pool_, planner_, contextDay_);
+    engine_.advance(location_);
+}
 
 void CoachCard::hide() { engine_.hide(location_); }
 
